When a multi-byte character in modified UTF-8 input is cut short, the decoder produces one U+FFFD for every byte of it that arrived. A four-byte character missing its last byte therefore shows up as three replacement characters, which looks like three damaged characters instead of one. A cut-off sequence should decode to a single U+FFFD, whether the input ends there or another character follows, and that following character must still decode normally. Bytes that cannot begin a sequence should keep giving one U+FFFD each, and complete sequences should decode as they do today.

The decoder in utf16FromModifiedUtf8 picks a branch by looking at the lead byte and the required continuation bytes in one condition. The three-byte branch, for example, needs (b0 & 0xF0) == 0xE0 together with cont(i + 1) and cont(i + 2). If no branch's condition holds, control falls through to the final else, which pushes one U+FFFD and moves on by one byte.

That fallthrough loses information. By the time the else branch runs, it no longer knows whether b0 was a good lead byte with too few followers or a byte that could never start a sequence. It treats both alike and gives up only b0. The continuation bytes that did belong to the broken sequence are then visited on their own, and since none of them can be a lead byte, each one lands in the same else branch and produces another U+FFFD.

Take the bytes E2 82 41. At E2 the first continuation test succeeds and the second fails, because 41 is not in the range 80 to BF, so the result gets a U+FFFD and i advances to 82. That byte matches no branch either and gives a second U+FFFD, and then 41 gives 'A'. The output is two replacement characters and an 'A', although only one character was damaged. With F0 9F 98 at the end of the input, the same process gives three replacement characters.

The count matters because the replacement character is what a reader sees in place of the lost text. One per damaged character is a fair description of what happened, while one per surviving byte depends on where the cut fell. As far as I know of the program, the decoded text is assigned to a wide string in the native frame code, so the extra characters probably travel onward with the rest of the text.

The fix is to keep two facts apart: how long a sequence the lead byte announces, and how many of those bytes are really there. I put each in a small helper in an anonymous namespace. announcedLength maps the lead byte to 1, 2, 3 or 4, and to 0 for a byte that cannot start a sequence. presentLength counts the lead byte plus the continuation bytes that follow it, and stops at the announced length, at the end of the input or at the first byte that is not a continuation byte.

A smaller alternative is to leave the branch conditions alone and let the else branch work out the length again. That would test the lead-byte masks a second time, and the two copies could drift apart. Another is to skip all continuation bytes after any malformed byte, but this would merge a run of stray continuation bytes into one replacement. Bounding the count by the announced length avoids that effect.

With the two lengths known, the loop can state its cases plainly. A sequence is complete when present equals announced, and each multi-byte branch asks for complete and its own length. The masks and bounds tests behind these conditions are the same as before, so complete sequences reach the same branches. The arithmetic inside the branches can go on reading bytes[i + 1] and later bytes without a check of its own, because complete guarantees that they exist.

The else branch then advances by present instead of by 1. For E2 82 41, announced is 3 and present is 2, so one U+FFFD is pushed, i moves to 41, and the output is U+FFFD followed by 'A'. For F0 9F 98, announced is 4 and present is 3, so the whole input becomes a single U+FFFD. Two malformed sequences in a row still give two, because the count stops at the second lead byte.

Bytes that cannot start a sequence need some care. For them announcedLength gives 0, and presentLength still starts at 1, so present is 1 and complete is false. They go to the else branch and cost one U+FFFD each, as they do now. Starting at 1 also guarantees that the loop always advances, so no input can make it stall.

After the first byte, the count never takes in a byte outside 80 to BF, so a good character after the damage survives. E2 41 still gives U+FFFD and 'A', and E2 C3 A9 still gives U+FFFD and U+00E9. Surrogates encoded as three bytes each are separate sequences here. If the second one of a pair is cut, as in ED A0 BD ED B8, the first still decodes to D83D and the remainder becomes one U+FFFD where it gives two today.

The signature stays as it is, and the contract that malformed bytes decode to U+FFFD still holds, since it does not promise one per byte. The only difference for a caller is a shorter result for sequences cut after at least one continuation byte. The existing test with a stray 80 and a trailing CE expects one U+FFFD for each, and both values still come out, because neither byte has a continuation byte after it. The comment that says only the lead byte is given up would become false, so it has to be rewritten, and the summary at the top should mention the rule.

A test should pin E2 82 and F0 9F 98 at the end of the input, each giving exactly one U+FFFD, and E2 82 41 giving one U+FFFD and 'A'. It should also check that 80 80 still gives two, which guards against merging stray bytes, and that E2 82 E2 82 gives two, which guards against running across a new lead byte. A complete three-byte sequence such as E2 82 AC, which decodes to U+20AC, belongs next to them to show that the boundary between present and announced is right.

@@ -1,6 +1,7 @@
 /*
  * Converts text between the JVM's modified UTF-8 and UTF-16 one code unit at a time, so surrogates
- * pass through without being paired or checked. The other functions are lookups and arithmetic on
+ * pass through without being paired or checked. A multi-byte sequence that is cut short decodes to
+ * a single U+FFFD. The other functions are lookups and arithmetic on
  * status codes: one finds the name of an error value, and two deal with failures on the shared
  * base 0x80040200. exceptionHresult adds an exception's code to that base, and
  * fallbackFailureMessage subtracts it again to show the number. Nothing here keeps state.
@@ -11,31 +12,59 @@
 
 namespace gridwell {
 
+namespace {
+
+// Length of the sequence that a lead byte announces, the lead byte included. 0 for a byte that
+// cannot start a sequence: a continuation byte (80..BF) or F8..FF.
+constexpr std::size_t announcedLength(unsigned lead) {
+    if (lead < 0x80) return 1;
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// How many bytes of the sequence at start are really there: the byte at start and the continuation
+// bytes after it, up to the announced length. Never less than 1, so a caller that skips this many
+// bytes always advances.
+std::size_t presentLength(std::string_view bytes, std::size_t start, std::size_t announced) {
+    // The bounds test comes first, so a sequence cut off by the end of the input is not read past
+    // the end.
+    auto cont = [&](std::size_t i) {
+        return i < bytes.size() && (static_cast<unsigned char>(bytes[i]) & 0xC0) == 0x80;
+    };
+    std::size_t length = 1;
+    while (length < announced && cont(start + length)) ++length;
+    return length;
+}
+
+}  // namespace
+
 std::u16string utf16FromModifiedUtf8(std::string_view bytes) {
     std::u16string out;
     out.reserve(bytes.size());
-    // The bounds test comes first, so a sequence cut off by the end of the input counts as
-    // malformed and is not read past the end.
-    auto cont = [&](std::size_t i) {
-        return i < bytes.size() && (static_cast<unsigned char>(bytes[i]) & 0xC0) == 0x80;
-    };
     for (std::size_t i = 0; i < bytes.size();) {
         const unsigned b0 = static_cast<unsigned char>(bytes[i]);
+        const std::size_t announced = announcedLength(b0);
+        const std::size_t present = presentLength(bytes, i, announced);
+        // The multi-byte branches read their continuation bytes unchecked, relying on this. It is
+        // false for a byte that cannot start a sequence, where announced is 0 and present is 1.
+        const bool complete = present == announced;
         if (b0 < 0x80) {
             out.push_back(static_cast<char16_t>(b0));
             i += 1;
-        } else if ((b0 & 0xE0) == 0xC0 && cont(i + 1)) {
+        } else if (complete && announced == 2) {
             // C3 A9 gives (3 << 6) | 0x29 = 0xE9. C0 80 gives 0, which is how an embedded NUL
             // arrives.
             const unsigned b1 = static_cast<unsigned char>(bytes[i + 1]);
             out.push_back(static_cast<char16_t>(((b0 & 0x1F) << 6) | (b1 & 0x3F)));
             i += 2;
-        } else if ((b0 & 0xF0) == 0xE0 && cont(i + 1) && cont(i + 2)) {
+        } else if (complete && announced == 3) {
             const unsigned b1 = static_cast<unsigned char>(bytes[i + 1]);
             const unsigned b2 = static_cast<unsigned char>(bytes[i + 2]);
             out.push_back(static_cast<char16_t>(((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F)));
             i += 3;
-        } else if ((b0 & 0xF8) == 0xF0 && cont(i + 1) && cont(i + 2) && cont(i + 3)) {
+        } else if (complete && announced == 4) {
             // Standard 4-byte UTF-8 does not occur in modified UTF-8, but accept it.
             const unsigned cp = ((b0 & 0x07) << 18) | ((static_cast<unsigned char>(bytes[i + 1]) & 0x3F) << 12) |
                                 ((static_cast<unsigned char>(bytes[i + 2]) & 0x3F) << 6) |
@@ -50,9 +79,11 @@
             }
             i += 4;
         } else {
-            // Only the lead byte is given up, so E2 41 decodes to U+FFFD followed by 'A'.
+            // A cut-off sequence gives up its lead byte and the continuation bytes that did arrive,
+            // so E2 82 41 decodes to one U+FFFD followed by 'A'. A byte that cannot start a
+            // sequence is given up alone, so 80 80 decodes to two.
             out.push_back(u'\uFFFD');
-            i += 1;
+            i += present;
         }
     }
     return out;
